When the world the desktop ad network runs in is destroyed and another takes its place, the network stops for good. Pending loads never finish, an advert that was on screen still counts as showing, so every later one is refused, and calling Init again does not help. The network should carry on in the new world at the next Init, ShowRewardedVideo, ShowInterstitial, LoadBanner or ShowBanner. Loads should keep the seconds they had left, a video that lost its screen should be reported as failed, an interstitial as closed, and a wanted, loaded banner should come back.

The network object holds the waits and flags, but it gets its time from a driver component that lives in a World. The header promises that the network rebuilds this driver when its world is gone. EnsureDriver can do that, so the question is whether anything calls it at the moment when it is needed.

Mostly nothing does. Init returns as soon as `initialized` or `initLeft` is set, so a second Init in a new world replaces the key and leaves the network without a driver. ShowRewardedVideo and ShowInterstitial test their availability flag and `showing` first, and refuse before they ask for a world. A load that was under way can therefore never finish, because finishing takes ticks, and ticks take a driver that only a finished load would lead to.

A load shows this with numbers. The default `videoLoadSeconds` is 3.0. Suppose that one second of it has passed when the world is destroyed, so 2.0 seconds are left. Today Init in the next world returns at its first test, the wait stays at 2.0, and ShowRewardedVideo answers `RewardedVideoResult::Failed` each time. With the change, the same Init builds a driver in the new world, and the video becomes available about two seconds of frames later.

An advert on screen is the worse case. Say a video has 9 seconds left when its world goes. `showing` is still `Showing::Video`, so both Show calls refuse from then on, even where an interstitial is loaded and ready. An interstitial without a policy is stuck more firmly still, because its close button went with the world and it has no time limit of its own.

First I need to know when to move on. A Ref keeps its id after the object is destroyed, while Get returns nullptr. A non-null id with no object therefore means that a driver existed and has gone, and a null id means that none was ever built. `WorldReplaced` uses this difference and also requires `World::Current()` to return a world. Calls made before Init still build nothing, and calls made while no world runs do not pick up an extra warning from this check.

The recovery itself belongs in EnsureDriver, right after the new driver is stored, because every path that builds a driver goes through there. For the very first driver it changes nothing: no advert is showing yet and no banner has been loaded. The waits need no handling at all, since they are members of the network and simply start counting again when the new driver ticks.

For a lost advert I considered building its screen again and letting it run on. That would put a full-screen advert over a world that never asked for it, and listeners that joined since then would not have heard it open. Letting the countdown run unseen is worse, because the video would end as finished and could earn a reward that nobody watched for. Ending the advert is the honest result, and `RewardedVideoResult::Failed` fits a video that stopped without the player closing it.

I do not raise the notification inside EnsureDriver. A handler could call back into the network while ShowRewardedVideo is still in its opening lines, and AdService says that delayed results arrive during a frame. Instead a lost video becomes `Showing::FailingVideo` with `showLeft` at 0.0f, and a lost interstitial keeps its state with the same zero wait. The ordinary countdown should then end either one on the new driver's first tick and go through the usual clean-up, which probably also starts the next load.

With the 9-second video, Init in the new world sets `showLeft` to 0.0f. The first frame of 1/60 second takes it below zero, and the failure is raised. A video that was already failing has no screen to lose, so it keeps its remaining delay and reports its failure when that runs out. That is why it shares the empty branch with `Showing::Nothing`.

One consequence should be stated. If ShowRewardedVideo is itself the call that finds the new world while a lost video is pending, it is refused at once with Failed, and the lost video reports its own Failed in the next frame. These are two endings for two requests, so the count is right. A Show call made in that same moment is refused even if its advert is loaded, and it can be repeated after the first frame.

The banner needs care because UpdateBanner and EnsureDriver now call each other. EnsureDriver stores the driver before it calls UpdateBanner, so the inner call sees that the world is no longer replaced and only builds the strip. The outer UpdateBanner must read `strip` after that point. If it kept the pointer it reads today at the top, it would still hold nullptr and would build a second strip over the first.

UpdateBanner asks for a new driver whenever the banner is wanted, not only when it is also loaded, because a banner still loading needs ticks too. Hiding clears the wish first, so it builds nothing. I want it that way: a component may well hide the banner while its world is being torn down, and creating objects in that world at that moment would be asking for trouble. The consequence is that HideBanner alone does not wake the network.

The availability queries are const and only read flags, so a game that does nothing but poll IsRewardedVideoAvailable gets no recovery from polling. It has to make one of the other calls, and Init is the natural one when a game starts again in a new world. Init does not raise Initialized a second time there if start-up was already complete. If start-up was cut short, its wait goes on and the notification comes when that wait ends.

Tests should destroy a world in the middle of a load, create another, call Init and check that the video arrives after the remaining seconds and not after a full load. Further cases should lose a playing video and an open interstitial, and expect exactly one Failed or one InterstitialClosed after a single frame, with IsShowingAdvert false afterwards. For the banner, a wanted and loaded strip should exist once in the new world after Init and also after ShowBanner, while HideBanner should create no object. A last case should call ShowRewardedVideo before any Init and find that no driver object has been made.

@@ -5,6 +5,12 @@
  * sets the flag that the matching Show call uses up. One advert at a time is recorded in
  * `showing`, and ending it clears the screen, starts the next load and then notifies. The banner
  * runs beside this, with its own load and flags.
+ *
+ * The driver, the advert screen and the banner strip live in one world and go with it, while the
+ * waits and flags stay here. Once another world runs, the next Init, ShowRewardedVideo,
+ * ShowInterstitial, LoadBanner or ShowBanner builds a new driver there. The waits then go on from
+ * where they stopped, an advert that lost its screen ends in the new driver's first tick, and a
+ * banner that is wanted and loaded is built again.
  */
 #include "engine/services/DesktopAdNetwork.h"
 
@@ -32,6 +38,16 @@
     return true;
 }
 
+// True when the driver has gone with its world and another world runs that can take a new one.
+bool WorldReplaced(const Ref<DesktopAdNetworkDriver>& driver) {
+    // A reference keeps its id after the object is destroyed, so a null id means that no driver
+    // was ever built. The network has not started then, and there is nothing to carry on.
+    if (driver.Id().IsNull()) return false;
+    if (driver.Get() != nullptr) return false;
+    // Between two worlds there is nowhere to go yet; the waits keep their seconds until there is.
+    return World::Current() != nullptr;
+}
+
 void DestroyObject(const Ref<GameObject>& object) {
     // The reference is empty when the object was never built or has already gone, and then there
     // is nothing to destroy.
@@ -74,6 +90,29 @@
     GameObject& object = world->CreateObject("AdNetwork");
     world->DontDestroyOnLoad(object);
     driver = &object.AddComponent<DesktopAdNetworkDriver>(*this);
+    // The rest matters only when this driver replaces one that went with its world: for the first
+    // driver nothing is showing and no banner is loaded. A lost advert gets a wait of 0 instead of
+    // being ended here, so that its notification comes during a frame and not from inside the
+    // call that needed the driver.
+    switch (showing) {
+    case Showing::Video:
+        // The player can neither watch the video any more nor close it. It counts as failed,
+        // because finishing it would reward a video that nobody saw to the end.
+        showing = Showing::FailingVideo;
+        showLeft = 0.0f;
+        break;
+    case Showing::Interstitial:
+        // The close button is gone, and without a policy nothing else would end the advert.
+        showLeft = 0.0f;
+        break;
+    case Showing::FailingVideo:
+        // There was no screen to lose, so the failure keeps the delay it has left.
+    case Showing::Nothing:
+        break;
+    }
+    // Puts a lost strip back if it should be seen. UpdateBanner may call EnsureDriver in turn,
+    // which then finds the driver set above.
+    UpdateBanner();
     return world;
 }
 
@@ -82,7 +121,12 @@
     Log::Info("Desktop ad network starting with app key \"" + key + "\"");
     // A repeated call replaces the key but does not restart the wait. If there was no world,
     // `initLeft` stays empty, so a later Init can still start the network.
-    if (initialized || initLeft) return;
+    if (initialized || initLeft) {
+        // What a repeated call does do is carry the network on in a new world. Initialized is not
+        // raised a second time for it; a start-up that was cut short goes on to its end.
+        if (WorldReplaced(driver)) static_cast<void>(EnsureDriver());
+        return;
+    }
     if (EnsureDriver() != nullptr) initLeft = settings.initSeconds;
 }
 
@@ -122,6 +166,10 @@
 }
 
 void DesktopAdNetwork::ShowRewardedVideo() {
+    // Comes before the refusal below: without a driver a pending load would never finish, and a
+    // lost advert would block this call for good.
+    if (WorldReplaced(driver)) static_cast<void>(EnsureDriver());
+    // A lost advert still counts as showing until the new driver's first tick has ended it.
     if (!videoAvailable || showing != Showing::Nothing) {
         Log::Warning("Desktop ad network: no rewarded video to show");
         RewardedVideoEnded.Invoke(RewardedVideoResult::Failed);
@@ -154,6 +202,8 @@
 }
 
 void DesktopAdNetwork::ShowInterstitial() {
+    // Before the refusal, for the same reasons as in ShowRewardedVideo.
+    if (WorldReplaced(driver)) static_cast<void>(EnsureDriver());
     if (!interstitialReady || showing != Showing::Nothing) {
         Log::Warning("Desktop ad network: no interstitial to show");
         return;
@@ -239,6 +289,8 @@
 }
 
 void DesktopAdNetwork::LoadBanner() {
+    // The load is a wait like the others and needs a driver to count it down.
+    if (WorldReplaced(driver)) static_cast<void>(EnsureDriver());
     if (!initialized) {
         Log::Warning("Desktop ad network: a banner was asked for before start-up");
         return;
@@ -263,9 +315,14 @@
     // Asking for the banner and loading it may happen in either order; the strip shows once both
     // are true.
     const bool visible = bannerWanted && bannerLoaded;
+    // A wanted banner may still be loading, and that wait needs a driver too. Hiding the banner
+    // builds nothing, because a scene may well hide it while its world is being torn down.
+    if (bannerWanted && WorldReplaced(driver)) static_cast<void>(EnsureDriver());
+    // Read only now: a new driver has already put the strip back, and a pointer taken earlier
+    // would lead to a second strip.
     GameObject* strip = banner.Get();
     // The strip is built the first time it must be seen and afterwards only switched on and off.
-    // If it has gone with its world, the next showing builds another.
+    // If it has gone with its world, the new driver or the next showing builds another.
     if (strip == nullptr && visible) {
         World* world = EnsureDriver();
         if (world == nullptr) return;
